Several tests in the open-pool suite end as soon as a bad open is refused. They cover one image given twice, a member from another pool, two members claiming one slot, two members with one identity, and members whose encryption parameters disagree. None of them shows that the pool is still usable afterwards. Images are held without sharing, so an image left open by a refusal would lock its owner out, and these tests would still pass. After each of these refusals, please check that the right, intact members open as a fresh pool.

The tests concerned all have the same shape: they format a pool, give the open something wrong, and compare the message and the `ErrorCode`. In the five tests I am looking at, that comparison is the last statement. The refusal itself is well pinned, but the state it leaves behind is not. `pool.h` promises that a failed open closes every image it opened, and `DiskImage` makes every other open of a file fail while it is open. A broken promise would therefore mean a pool that cannot be opened again until the process ends.

The clearest case is the image given twice. The comment above that test says that the first exclusive open of `p[0]` succeeds and the second one fails. So there is certainly one open image at the moment of the error. If the open leaked it, the test would still see "cannot open member image: " followed by the path, with `ErrorCode::io`, and would pass. If `Pool::open_v1(p[0], p[1])` follows, the same leak makes that call fail on `p[0]`, and the test reports it.

The same reasoning applies to the refusals that come from comparing members. A slot clash, a duplicate identity or a salt mismatch can only be noticed once the headers have been read, so the images are probably all open by then. For the mixed v3 list the refusal involves two pools at once: `p[0]` and `p[2]` come from one, `q[1]` from the other. Both lists have to open afterwards, so I check `p` and `q` separately. I pass `p` reversed, because the order of the paths is meant to be free.

There is a second gain. A test that plants one fault and sees a refusal does not prove that the planted fault was the only one. When the fault is taken back and the same images open, the refusal is tied to that one header field. This matters most for the tests that go through `rewrite_member_header`, because a rewrite that damaged something else could otherwise go unnoticed.

For those tests the fault has to be undone exactly. In the v2 test member 1 gets index 0, so I set it back to 1. In the v1 test member 1 gets the identity of member 0, so its own `member_id` has to be read before it is overwritten; I keep it as `second` next to `first`. In the encrypted v6 test the change is `h.kdf_salt[0] ^= 1`, and applying it again restores the byte: if it were 0x41, it would become 0x40 and then 0x41 again. The password "pw" goes along both times, because the header's MAC key is derived from the salt after the change.

I considered formatting a new pool after each refusal instead of repairing the old one. That would not answer the question, since new images say nothing about whether the old ones were released. I also considered looking at open descriptors directly, but that ties the tests to one platform. Opening the pool again is what a user would do next, and the exclusive hold on each image already turns a leak into a visible error.

The check itself is the same everywhere, so it belongs in one small function beside `names`. It takes a callable that returns a `Pool`, like the `open` member of `Version`, and expects no incomplete final commit and an empty `list_entries()`. Both hold for a pool that was formatted and never changed. The handle is local to the function, so its images are released before the next check opens them.

I want that function to catch `Error` and record a failure with the message, and not let the exception leave the test. In the v3 test, a failure on `p` should not hide what happens to `q`, and the message names what went wrong. Other exception types may pass through, as they do from `expect_error`, and the test framework reports them.

For v2 I open the repaired pool in both orders, because the test is about which slot a member claims: with index 1 back in place, either order has to work. For the encrypted pool I open once read-write and once read-only, since both take the password and both must accept the restored salt. None of the new checks writes entries to a pool, so a second open still finds it empty.

The existing refusals stay as they are, with the same arguments, messages and codes, and the new statements come after them. The only thing that moves ahead of a refusal is the reading of member 1's identity, which changes no byte of the image. No new include is needed: `<functional>` is already used by `Version`, and `Error` is already named in this file. The additions should pass with the engine as documented, and they would fail if a refusal ever kept an image open.

@@ -53,6 +53,20 @@
   std::vector<std::string> list;
   for (const DirectoryEntry& entry : pool.list_entries()) list.push_back(entry.path);
   return list;
+}
+
+// Opens a pool with its right members after an open of some of them was refused. Images are held
+// without sharing, so one that the refused open left open would make this open fail. The pool must
+// have been formatted and never changed, and any fault planted in a member must be undone.
+void expect_opens_after_refusal(const std::function<Pool()>& open) {
+  try {
+    const Pool pool = open();
+    EXPECT_FALSE(pool.has_incomplete_final_commit());
+    EXPECT_TRUE(pool.list_entries().empty());
+  } catch (const Error& e) {
+    // Recorded rather than passed on, so the checks that follow in the test still run.
+    ADD_FAILURE() << "the right members do not open after a refusal: " << e.what();
+  }
 }
 
 class OpenPool : public testing::Test {
@@ -162,6 +176,8 @@
   format_v1(p[0], p[1], 8 * kMiB);
   expect_error([&] { Pool::open_v1(p[0], p[0]); },
                "cannot open member image: " + utf16_to_utf8(p[0]), ErrorCode::io);
+  // The refusal has to close the image that its first open did get.
+  expect_opens_after_refusal([&] { return Pool::open_v1(p[0], p[1]); });
 }
 
 // Leaving out one member of three, or putting in a member formatted for another pool, both fail
@@ -183,6 +199,10 @@
         Pool::open_v3({p[0], q[1], p[2]});
       },
       "members do not match pool manifest", ErrorCode::corrupt);
+
+  // The mixed list took members of both pools, and each pool opens again with its own.
+  expect_opens_after_refusal([&] { return Pool::open_v3(reversed(p)); });
+  expect_opens_after_refusal([&] { return Pool::open_v3(q); });
 }
 
 TEST_F(OpenPool, TwoMembersClaimingOneSlotDoNotMatchTheManifest) {
@@ -192,17 +212,29 @@
   test::rewrite_member_header(p[1], layout_v2, [](MemberHeader& h) { h.member_index = 0; });
   expect_error([&] { Pool::open_v2(p[0], p[1]); }, "members do not match pool manifest",
                ErrorCode::corrupt);
+
+  // With its own index back, member 1 claims slot 1 again, wherever it stands among the paths.
+  test::rewrite_member_header(p[1], layout_v2, [](MemberHeader& h) { h.member_index = 1; });
+  expect_opens_after_refusal([&] { return Pool::open_v2(p[0], p[1]); });
+  expect_opens_after_refusal([&] { return Pool::open_v2(p[1], p[0]); });
 }
 
 TEST_F(OpenPool, TwoMembersOfOneIdentityAreRefused) {
   const auto p = paths(2);
   format_v1(p[0], p[1], 8 * kMiB);
   const MemberId first = test::image_header(p[0], layout_v1).member_id;
+  // Kept so that member 1 can get its own identity back after the refusal.
+  const MemberId second = test::image_header(p[1], layout_v1).member_id;
+  EXPECT_NE(first, second);
   // Copying member 0's member_id onto member 1 triggers a refusal of its own, with a message
   // different from the manifest mismatch.
   test::rewrite_member_header(p[1], layout_v1, [&](MemberHeader& h) { h.member_id = first; });
   expect_error([&] { Pool::open_v1(p[0], p[1]); }, "members have duplicate identity",
                ErrorCode::corrupt);
+
+  // The shared identity was the only fault: with two different ones the same images open.
+  test::rewrite_member_header(p[1], layout_v1, [&](MemberHeader& h) { h.member_id = second; });
+  expect_opens_after_refusal([&] { return Pool::open_v1(p[0], p[1]); });
 }
 
 TEST_F(OpenPool, APendingRepairSidecarRefusesV4ToV6EvenReadOnly) {
@@ -293,6 +325,13 @@
       p[1], layout_v6, [](MemberHeader& h) { h.kdf_salt[0] ^= 1; }, "pw");
   expect_error([&] { Pool::open_v6_encrypted(p, pw("pw")); }, "pool encryption parameters disagree",
                ErrorCode::corrupt);
+
+  // Flipping the same bit again restores the salt that both members were encrypted with, so the
+  // password opens the pool, read-write and read-only.
+  test::rewrite_member_header(
+      p[1], layout_v6, [](MemberHeader& h) { h.kdf_salt[0] ^= 1; }, "pw");
+  expect_opens_after_refusal([&] { return Pool::open_v6_encrypted(p, pw("pw")); });
+  expect_opens_after_refusal([&] { return Pool::open_v6_encrypted_read_only(p, pw("pw")); });
 }
 
 // The headers, the start of both journal halves and both checkpoint slot pages of an image.
